The timeouts of a connection are not firm limits today. A signal that interrupts a wait makes it start over with the full timeout, so a keep-alive wait or a read can last much longer than configured. A write checks once that the socket is writable and can then block in the send for as long as the peer stops reading. Make the configured timeouts hold: an interrupted wait continues with the time it has left, and a write gives up once the peer accepts nothing for the write timeout. A slow peer that keeps accepting data must still get its whole answer.

The stream takes its timeouts as limits, but the present code treats them as the length of one poll. WaitFor passes timeoutMs to ::poll and, when the call fails with EINTR, goes round the loop and passes the same timeoutMs again. WaitForRequest has its own copy of that loop with timeoutSec * 1000. Neither loop remembers when the wait began, so each signal gives the wait a fresh full timeout.

An example with a keep-alive wait of 5 seconds shows the effect. If a signal arrives after 3 seconds, poll returns -1 with EINTR, the loop calls it again with 5000, and the wait ends after 8 seconds instead of 5. With a signal every 3 seconds and no data it does not end at all. The server leaves its connection loop when WaitForRequest returns false, so a wait that is too long keeps an idle connection open past its keep-alive time. How often signals reach these threads still has to be checked, but the limit should not depend on it.

The write path has a different cause. write asks is_writable once and then calls ::send with only MSG_NOSIGNAL. Writable means that the send buffer has some room, not that size bytes fit into it. On a blocking socket, send then waits until it has placed all the bytes, and writeTimeoutMs_ plays no part in that wait. The socket may carry a send timeout that is set elsewhere, which I still have to check, but the stream should keep its own promise without one.

read has a milder form of the same weakness. It polls for POLLIN and then calls ::recv with flags 0. If the socket turns out to have nothing after poll reported it ready, which the system permits, recv blocks with no limit from readTimeoutMs_. WaitForRequest already avoids this block with MSG_DONTWAIT, but it then returns false at once even though most of its time may be left.

The common remedy is to fix the end of the wait once and measure every retry against it. I compute a deadline from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. Before each poll, RemainingMs turns the deadline back into milliseconds. It rounds up, since rounding down would let poll return a fraction of a millisecond early, and it never goes below 0 for a limited wait.

poll takes a negative timeout as a wait without limit, and the present loops pass such a value straight through. I keep that meaning: DeadlineAfter maps a negative timeout to the largest time point, and RemainingMs maps that time point to -1. Without this special case a negative timeout would become a deadline in the past, and a wait that has no limit today would fail at once.

Subtracting elapsed time inside WaitFor alone would repair the signal case there, but not the rest. A retry after a recv or send that finds the socket not ready must share the same limit, so the deadline has to live outside the single poll. I therefore put the poll loop into PollUntil and build TransferUntil on top of it. TransferUntil waits, runs one non-blocking recv or send, and waits again on EINTR or EAGAIN. WaitFor becomes a short call to PollUntil, and the duplicate loop in WaitForRequest disappears.

For write I choose a timeout for each piece of data instead of one for the whole call. A single deadline would cut off a large answer to a slow client that reads steadily, and the present blocking send serves such a client to the end. With a new deadline after every successful send, the timeout measures how long the peer accepts nothing. Progress is judged by what poll reports, so a peer that frees very little buffer space during a whole timeout can still count as stalled.

A non-blocking send may accept only part of the data, whereas the blocking one normally takes all of it. Simply returning that part would be legal for a stream, and the HTTP library probably continues from a short count. Still, I prefer to loop inside write until size bytes are sent, so that a caller that ignores the count gets the same result from a healthy connection as today. The loop runs at least once, so a write of 0 bytes still waits for the socket and calls send.

When a failure follows partial success, write returns the number of bytes already sent, and it returns -1 only if nothing went out. This fits the way send itself reports partial success. Take a write of 1,048,576 bytes with writeTimeoutMs_ at 5000, to a peer that stops reading after the system has taken 200,000 bytes. Under the present lines send stays blocked with the other 848,576 bytes. Under the new lines the second wait ends after 5 seconds and write returns 200,000. If the caller then tries the remainder, that call returns -1 after another 5 seconds, so a stalled connection ends after about 10 seconds.

The takeover rule has to survive. Today write learns about a takeover through is_writable, which it will no longer call, so it needs the direct takenOver_ check that read already has. MSG_NOSIGNAL stays on the send, because a closed peer must still produce an error and not SIGPIPE. The comment at the top of the file says that every wait retries on EINTR, and it should now mention the deadline. The comment in read should name the timeout as one reason for a negative result.

In WaitForRequest the test that only data counts remains: a closed or shut-down socket makes the peek return 0, and the result is false. What changes is the case where the peek finds nothing although poll reported the socket ready. That now continues to wait until the deadline. Buffered bytes still answer true before any waiting. In read, a return of 0 for a closed peer and -1 for an error or a timeout reach the caller as before.

Tests can use a socketpair. One should interrupt WaitForRequest with a signal handler installed without SA_RESTART and check that the total wait stays near the requested time. Another should write far more than the send buffer holds while the other end never reads, and expect a short count after roughly one timeout. A third should drain the other end slowly but steadily for longer than the timeout in total, and expect the full count and unchanged bytes. A write after MarkTakenOver should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's Stream over a raw socket with its own 16 KiB read buffer, so that bytes
  * read beyond a request head stay available to TakeBuffered when a websocket takes the socket
- * over. Reads refill the buffer only once it is drained. Every wait is a poll that retries on
- * EINTR, and once MarkTakenOver is set, reads, readability and writability all fail.
+ * over. Reads refill the buffer only once it is drained. Every wait is a poll that keeps to one
+ * deadline across its retries, and once MarkTakenOver is set, reads, writes, readability and
+ * writability all fail.
  */
 #include "tools/mirai-standin/ConnectionStream.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vkr::standin {
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr size_t kBufferSize = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout means no limit, as it does for poll; the largest time point stands for that.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout to give poll, rounded up so that it does not return just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// After a signal the poll resumes with the time that is left.
+bool PollUntil(socket_t sock, short events, Clock::time_point deadline) {
+    pollfd fd{sock, events, 0};
+    while (true) {
+        int ready = ::poll(&fd, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout (0) and any error other than EINTR both give false.
+        return ready > 0;
+    }
+}
+
+// Waits for the socket and runs a non-blocking recv or send, again if a signal interrupts it or
+// the socket is not ready after all. Gives -1 when the wait fails or the time runs out.
+template <typename Transfer>
+ssize_t TransferUntil(socket_t sock, short events, Clock::time_point deadline, Transfer transfer) {
+    while (PollUntil(sock, events, deadline)) {
+        ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+    }
+    return -1;
+}
 
 // Formats an IPv4 or IPv6 address; for any other family ip becomes empty and port is left as it
 // was.
@@ -46,13 +86,7 @@
       buffer_(kBufferSize) {}
 
 bool ConnectionStream::WaitFor(short events, int timeoutMs) const {
-    pollfd fd{sock_, events, 0};
-    while (true) {
-        int ready = ::poll(&fd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) and any error other than EINTR both give false.
-        return ready > 0;
-    }
+    return PollUntil(sock_, events, DeadlineAfter(timeoutMs));
 }
 
 bool ConnectionStream::is_readable() const {
@@ -64,28 +98,23 @@
 
 bool ConnectionStream::WaitForRequest(time_t timeoutSec) const {
     if (bufferBegin_ < bufferEnd_) return true;
-    pollfd fd{sock_, POLLIN, 0};
-    while (true) {
-        int ready = ::poll(&fd, 1, static_cast<int>(timeoutSec * 1000));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // A shut-down or closed socket is readable too; only data counts.
-        char probe;
-        return ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
+    const auto deadline = DeadlineAfter(static_cast<int>(timeoutSec * 1000));
+    // A shut-down or closed socket is readable too; only data counts.
+    char probe;
+    return TransferUntil(sock_, POLLIN, deadline, [&] {
+               return ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+           }) > 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (takenOver_) return -1;
     // The buffer is only refilled when empty, so one recv may serve several reads of any size.
     if (bufferBegin_ == bufferEnd_) {
-        if (!WaitFor(POLLIN, readTimeoutMs_)) return -1;
-        ssize_t got;
-        do {
-            got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        // 0 means the peer closed and a negative value an error; both pass through and leave the
-        // buffer empty.
+        ssize_t got = TransferUntil(sock_, POLLIN, DeadlineAfter(readTimeoutMs_), [&] {
+            return ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+        // 0 means the peer closed and a negative value an error or a timeout; both pass through
+        // and leave the buffer empty.
         if (got <= 0) return got;
         bufferBegin_ = 0;
         bufferEnd_ = static_cast<size_t>(got);
@@ -98,14 +127,20 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t sent;
+    if (takenOver_) return -1;
+    size_t sent = 0;
     do {
+        // Each piece gets the full timeout, so only a peer that accepts nothing runs into it.
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        ssize_t moved = TransferUntil(sock_, POLLOUT, DeadlineAfter(writeTimeoutMs_), [&] {
+            return ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Bytes that went out before a failure are still reported, as send itself does.
+        if (moved < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        sent += static_cast<size_t>(moved);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 std::string ConnectionStream::TakeBuffered() {
